The dense benchmark layouts are only solved with their solutions stored, so the fast engine's count-only mode is never checked against the reference counts there. Each dense layout in the default run should also be solved count-only, confirming the reference count and that nothing is stored.

Today solveFast always passes SolveOptions{false, SearchEngine::Fast}, which leaves countOnly at its default of false. Every puzzle that goes through this helper is therefore solved with its solutions stored, and the dense check compares solutionDigest of the stored list with the reference. SolveOptions also offers a mode that counts the solutions and stores none. That mode matters most for layouts with very many solutions, and these are the ones where a pruning engine could miscount without anyone noticing. The reference counts are already in the dense answer files, so the missing part is a solve that uses the mode.

I give solveFast a third parameter, countOnly, which defaults to false and is passed on as the third field of SolveOptions. Calls with two arguments still build the same options as before. A second helper would repeat the file reading and the hooks for the sake of one flag. I also prefer a separate DensePuzzle case to a second solve inside the digest case, because a failure then shows by its name which mode is wrong. The new case runs over the same smallDenseNames list.

The digest cannot be checked in this mode, since SolutionList::at is only valid while the list is storing. What remains is the outcome, count() and current(). SolutionList documents count() as the solutions found, stored or counted, and current() as -1 when nothing is stored. Checking both matters: a solve that ignored the flag would still give the right count, but it would leave a current position.

Take a layout whose answer file says "count": 250000. Under the present lines it is solved once, with countOnly false, and its digest is compared. With the new case it is solved a second time with countOnly true, and the case expects Searched, a count of 250000 and a current position of -1. The cost is one more search per dense layout, which the size limit on that list probably keeps acceptable.

@@ -49,13 +49,14 @@
 }
 
 // A file that fails to read is reported with EXPECT and the solve still runs, so the outcome check
-// in the caller also fails; the Fast engine runs with the beep off.
-SolveOutcome solveFast(const std::filesystem::path& file, PuzzleState& state) {
+// in the caller also fails; the Fast engine runs with the beep off. With `countOnly` the solutions
+// are counted and none is stored.
+SolveOutcome solveFast(const std::filesystem::path& file, PuzzleState& state, bool countOnly = false) {
     ProblemBoxes boxes;
     EXPECT_EQ(readProblemFile(file.string(), boxes), FileStatus::Ok);
     FakeHooks hooks(&state);
     const PuzzleInput input{boxes.divisor, boxes.quotient, boxes.body, boxes.condition};
-    return solve(state, input, hooks, SolveOptions{false, SearchEngine::Fast});
+    return solve(state, input, hooks, SolveOptions{false, SearchEngine::Fast, countOnly});
 }
 
 // Keeps only letters and digits, since test names cannot hold '/' or '.': "generated/p1" becomes
@@ -132,6 +133,18 @@
     EXPECT_EQ(cli::solutionDigest(state.solutions), digest);
 }
 
+TEST_P(DensePuzzle, FastEngineCountsTheReferenceSolutionsWithoutStoringThem) {
+    int64_t count = 0;
+    std::string digest;
+    ASSERT_TRUE(readDenseAnswer(kDense / (GetParam() + ".json"), count, digest));
+    PuzzleState state;
+    ASSERT_EQ(solveFast(kDense / (GetParam() + ".txt"), state, true), SolveOutcome::Searched);
+    EXPECT_EQ(state.solutions.count(), count);
+    // With nothing stored there is no list to take a digest of and no current solution; a solve
+    // that stored its solutions after all would leave a current position.
+    EXPECT_EQ(state.solutions.current(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, DensePuzzle, ::testing::ValuesIn(smallDenseNames()), testName);
 
 TEST(BenchPuzzles, TheFoldersAreThere) {
